A slider's value can change although the user never moves the thumb sideways. Pressing the thumb and moving the pointer straight up or down may replace a value set by the program or the keys with a slightly smaller one, and the listener is told about it. After some drags the thumb also stands one pixel left of where it was dragged, so grabbing it again loses another step. A drag that leaves the thumb on its pixel should keep the value and not notify, `ThumbX()` should return the dragged pixel, and dragging past an end should still give exactly 0 or 1.

The slider converts between two quantities, a `double` value from 0 to 1 and the integer pixel of the thumb's left edge. `ThumbX` goes from value to pixel by multiplying the free width by `value` and casting to `int`. `OnMouseDrag` goes the other way by dividing `localX - grabOffset` by the same free width and clamping. These two conversions are not inverses of each other, and both symptoms come from that.

The first cause is that the cast in `ThumbX` throws away the fraction, and a drag then treats the truncated pixel as if it were the whole truth. Take a slider 170 wide with a 20-wide thumb, so the free width is 150, and a value of 0.25. The product is 37.5 and `ThumbX` returns 37. A press at `localX` 45 on the thumb stores a `grabOffset` of 8.

If the pointer now moves only vertically, `OnMouseDrag` receives the same `localX` of 45. It computes 37 / 150, about 0.2467, sees that this differs from 0.25, stores it and calls `OnSliderMoved`. The thumb has not moved by a pixel, yet a setting has changed. `localY` is ignored in the drag, so any vertical jitter is enough to trigger this.

The second cause is floating-point rounding. A value produced by a drag is a quotient of two integers, and multiplying it back by the divisor does not always return the original integer. With a free width of 49, dragging to pixel 1 stores 1.0 / 49, and 49 times that is 0.9999999999999999 in double arithmetic. The cast turns it into 0, so the thumb stands one pixel left of the position the pointer asked for.

That second error also feeds the first one. When the user grabs that thumb again, `grabOffset` is computed from a `ThumbX` of 0, and a drag event without sideways movement computes 0 / 49. The value falls from about 0.0204 to 0. Fixing only the drag would leave the thumb in the wrong place, and fixing only `ThumbX` would leave the 0.25 example broken, so both need attention.

For `ThumbX`, I considered plain rounding to the nearest pixel. It would repair the 1 / 49 case, but it would also move the thumb for ordinary values such as the 37.5 above, which would become 38. Tests read `ThumbX` directly, and one derives a press position from it, so I prefer to keep truncation wherever the product really lies between two pixels. Only a product within a millionth of a whole pixel is treated as that whole pixel.

The tolerance of 1e-6 is far larger than the rounding error of one division and one multiplication at any plausible widget width, and far smaller than anything a user can see. It applies to every value, not only to dragged ones. A value of 0.29 over a free width of 100 gives 28.999999999999996, so `ThumbX` returns 28 today and will return 29. That is the intended reading of such a value, but a caller can notice it.

For the drag, the obvious alternative is to remember the press position and ignore events until `localX` differs from it. That needs another member in the class, and it only answers whether the pointer has moved since the press. Comparing the wanted pixel with the pixel of the current value needs no new state and asks the question that matters, namely whether the thumb would move at all. If it would not, the value stays as it is, and neither a notification nor a redraw follows.

The comparison has to use the unclamped pixel. Suppose the free width is 180 and the value is 0.004, which puts the thumb on pixel 0. If I clamped first, pulling the thumb further left would give pixel 0 again, and the value could never reach exactly 0 from there. With the unclamped pixel, one step to the left gives -1, which does not match, and the clamp then produces 0.0 as it does now. At the right end a value just below 1 truncates to a pixel below the free width, so reaching the last pixel counts as movement and gives 1.0.

A value outside 0 to 1 needs care too, because `ThumbX` places the thumb outside the track for it. Today the first drag event on such a slider pulls the value back into range. If I kept the value whenever the pixels match, a value of 1.5 would survive a press and a vertical drag. I therefore keep the value only when it already lies between 0 and 1, and the clamp still corrects any other value.

The existing `newValue == value` test remains necessary. When the value is already 1.0 and the pointer travels beyond the right end, the wanted pixel does not match `ThumbX`, but the clamped result equals the stored value. Without that test the listener would hear the same 1.0 for every further event. The early return for a free width of zero or less also stays ahead of the division.

A press on the track goes through `OnMouseDrag` with `grabOffset` set to half the thumb width, so it gets the same treatment. A press level with the thumb's middle but above or below the thumb asks for the pixel where the thumb already stands, and it then keeps the value. Any other press on the track still takes the thumb there. One limit is worth stating: if the thumb moves to another pixel and comes back, the value becomes that pixel's quotient, because the earlier fraction is no longer known. In the first example, going to pixel 38 and back to 37 ends at about 0.2467.

Since the two conversions must share the same free width, I want them side by side as small functions in the anonymous namespace, with the thumb width and the free width computed once for both. `ThumbX`, `OnMouseDown` and `OnMouseDrag` each handle a missing thumb image with their own conditional today, and they can all use the shared one. No signature or member changes. The comment at the top of the file should also state that the two directions agree, because that is the property later changes must preserve.

A test should pin the vertical drag first: free width 150, value 0.25, press on the thumb, drag with the same `localX`, and expect 0.25 with no call from the drag; the release still reports 0.25 once. A second test should use free width 49, drag to pixel 1 and expect `ThumbX()` to be 1, and ideally loop over every pixel of several widths. A third should start at 0.004 over 180 pixels, pull left by one pixel and expect exactly 0. A last one should set 1.5, drag without sideways movement and expect 1.0.

@@ -1,9 +1,11 @@
 /*
- * Maps a value from 0 to 1 onto the thumb's left edge across the width the thumb leaves free. It
- * draws a three-cell track with the thumb over it, and changes the value through mouse drags and
- * the Left and Right keys. Any press sets dragging. Drag and key steps report each change to the
- * SliderListener, and the release reports the final value once more. SetValue only stores and
- * redraws: it neither clamps nor notifies.
+ * Maps a value from 0 to 1 onto the thumb's left edge across the width the thumb leaves free, and
+ * maps a dragged thumb back to a value. The two directions agree: a value made from a pixel puts
+ * the thumb on that pixel again, and a drag that leaves the thumb on its pixel keeps a value from
+ * 0 to 1 as it was. It draws a three-cell track with the thumb over it, and changes the value
+ * through mouse drags and the Left and Right keys. Any press sets dragging. Drag and key steps
+ * report each change to the SliderListener, and the release reports the final value once more.
+ * SetValue only stores and redraws: it neither clamps nor notifies.
  */
 #include "framework/widgets/Slider.h"
 
@@ -25,6 +27,47 @@
 constexpr int kDragCursor = 2;
 // Ten key presses go from end to end.
 constexpr double kKeySteps = 10.0;
+// A position this close to a whole pixel is that pixel. It only has to absorb the rounding error
+// of dividing a pixel by the range and multiplying it back.
+constexpr double kPixelTolerance = 1e-6;
+
+int ThumbWidth(const Image* thumb)
+{
+    return thumb ? thumb->width : 0;
+}
+
+// The number of pixels the thumb's left edge can travel. Zero or less when the thumb fills the
+// slider.
+int SlideRange(int sliderWidth, const Image* thumb)
+{
+    return sliderWidth - ThumbWidth(thumb);
+}
+
+// The thumb's left edge for a value. A position between two pixels drops its fraction.
+int ValueToPixel(double value, int range)
+{
+    const double exact = range * value;
+    const double nearest = std::round(exact);
+    // Example: pixel 1 of 49 is stored as 1.0 / 49, and 49 times that is 0.9999999999999999. A
+    // plain cast would put the thumb on pixel 0.
+    if (std::fabs(exact - nearest) < kPixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(exact);
+}
+
+// The value for a wanted left edge; a pixel past an end gives that end. The range must be positive.
+double PixelToValue(int pixel, int range)
+{
+    return std::clamp(static_cast<double>(pixel) / static_cast<double>(range), 0.0, 1.0);
+}
+
+// Whether a thumb wanted at this pixel already stands there, so that its value can stay. The pixel
+// comes unclamped: a pull past an end is no match and still reaches exactly 0 or 1. A value
+// outside 0..1 never stays, so a drag brings it back into range.
+bool KeepsValue(double value, int pixel, int range)
+{
+    return value >= 0.0 && value <= 1.0 && ValueToPixel(value, range) == pixel;
+}
 
 } // namespace
 
@@ -41,10 +84,9 @@
 
 int Slider::ThumbX() const
 {
-    const int thumbWidth = thumbImage ? thumbImage->width : 0;
     // Example: width 200, a 20-wide thumb and value 0.5 give 90. SetValue does not clamp, so a
     // value outside 0..1 places the thumb outside the track.
-    return static_cast<int>((width - thumbWidth) * value);
+    return ValueToPixel(value, SlideRange(width, thumbImage));
 }
 
 bool Slider::OnThumb(int localX, int localY) const
@@ -96,13 +138,16 @@
     dragging = true;
     if (onThumb)
     {
-        // Keeps the grabbed point of the thumb under the pointer.
+        // Keeps the grabbed point of the thumb under the pointer. The value may lie between two
+        // pixels, and it stays untouched until the drag wants another pixel.
         grabOffset = localX - ThumbX();
         return;
     }
     // A press on the track takes the thumb's middle there and drags on
     // from it, so that the release reports the new value as a drag does.
-    grabOffset = thumbImage ? thumbImage->width / 2 : 0;
+    // A press straight above or below the thumb's middle moves nothing and
+    // keeps the value.
+    grabOffset = ThumbWidth(thumbImage) / 2;
     OnMouseDrag(localX, localY);
 }
 
@@ -117,14 +162,19 @@
     (void)localY;
     if (!dragging)
         return;
-    const int range = width - (thumbImage ? thumbImage->width : 0);
+    const int range = SlideRange(width, thumbImage);
     // A track no wider than the thumb has nowhere to slide.
     if (range <= 0)
         return;
-    const double newValue =
-        std::clamp(static_cast<double>(localX - grabOffset) / static_cast<double>(range), 0.0, 1.0);
-    // An unchanged value neither notifies nor redraws. A change uses InvalidateFull, because the
-    // thumb leaves its old place.
+    // Where the pointer wants the thumb's left edge. Past an end this lies outside 0..range.
+    const int wantedX = localX - grabOffset;
+    // Example: range 150 and value 0.25 put the thumb on pixel 37. A purely vertical drag wants
+    // pixel 37 again, and must not turn the value into 37 / 150.
+    if (KeepsValue(value, wantedX, range))
+        return;
+    const double newValue = PixelToValue(wantedX, range);
+    // Pulling on past an end that is already reached neither notifies nor redraws. A change uses
+    // InvalidateFull, because the thumb may leave its old place.
     if (newValue == value)
         return;
     value = newValue;
